The board watch only prints events as they happen and runs until something kills it. After a long real-time run, someone still has to work out from the landing times whether the balls kept their nominal rhythm, and nothing tells whether the screen was read often enough to trust those times. It should accept an optional length in seconds as a last argument. Given one, it should end by itself and close with totals: how densely it read the screen, and how later landings in a draw compare with their nominal times. Without it, its output should stay as today.

The watch is a pure event printer. The loop in `look` prints a `landing` line when a tile takes a colour, the block after it prints `cleared`, and the header comment lists `rest` and `resumed` as the other two kinds. In `main`, the timer calls `watch.look()` on every tick and the program then returns whatever `QGuiApplication::exec()` returns. Nothing in that part of `main` ever asks the event loop to stop, so a run ends only from outside.

That leaves the interesting question of a long run unanswered. A reader has a column of seconds and tile numbers, but the nominal gap between two landings depends on the tile, because the balls to the three left-hand columns fly 2 seconds and the others 3. So the raw differences cannot be compared with one constant. The knowledge needed is already within reach: `e2e/show_layout.h` declares `flightSeconds`, `pauseSeconds` and `laterLandingTolerance`, and the end-to-end tests probably judge landings with the same names.

There is a second gap. The stamp in `look` is taken right after the grab, so a landing is reported at the first successful look that shows it, not when it happened. With a grab every 100 ms that is harmless, but if the X server stalls, or a grab comes back null and `look` returns without a word, the stamp can be much later than the event. The present output gives no hint of this. Any verdict on pace therefore has to come with the longest stretch without a usable grab.

I make the length an optional eighth element of `argv`, and the totals appear only when it is given. Printing a drift on each `landing` line would be shorter to write, but whatever reads these lines probably expects the number of fields they have now. Printing the totals in every run is impossible anyway, since an open-ended run is simply killed. With six arguments, `watchSeconds` is 0, the timer callback does nothing after `look`, and the event lines keep their format.

For the end itself I check the elapsed time after each look rather than start a second timer. A second timer would need the length in milliseconds, and an `int` of those overflows after about 24 days. Comparing `secondsWatched()` with the length has no such limit, and it also guarantees that the last look is complete before the totals are printed. The callback stops the timer first and then calls `QGuiApplication::exit(0)`, so no further look can follow the closing lines.

The pace check takes the gap since the previous landing and subtracts `pauseSeconds + flightSeconds(number)`. Suppose a landing is stamped 10.000 and the next one, on tile 5, is stamped 18.100. Today the output holds the two `landing` lines and nothing else. Tile 5 is in the fifth column, so its nominal gap is 5 + 3 = 8 seconds and the drift is +0.100, which is within the tolerance of 0.5. If those are the only two landings, the run closes with `pace 1 0 +0.100`.

If tile 5 is stamped 18.700 instead, the drift is +0.700 and the closing line reads `pace 1 1 +0.700`. I keep the sign of the widest drift, because a ball that comes early and one that comes late point to different faults. The comparison uses the absolute value, so both directions count.

Not every coloured tile has a usable time. If the watch starts in the middle of a draw, the first reading of the board finds tiles that landed at some unknown earlier moment, and the loop prints them all with the same stamp. Timing the next landing against that stamp would invent a drift. The same holds when a stall makes two tiles turn up in one look. In both cases I forget the previous landing, so that pacing resumes from the next tile that is seen on its own.

The first ball of a draw needs care too. Its gap to the last landing of the previous draw includes the rest, which has no fixed length. The place to forget the previous landing is the `cleared` block, where `seen_` is already filled with white again. The first landing of the new draw then only sets the reference for the second. The header gives first landings a tolerance of their own, measured from something else on the screen, and I leave them out of the count.

For the reading density, I count the usable grabs and keep the longest time between two of them, starting from the beginning of the watch. The counting sits at the place where the stamp is taken, after the null check, so a failed grab lengthens the gap instead of hiding in it. When the totals are printed, the stretch since the last usable grab is included as well. Otherwise a watch whose grabs all fail would report a gap of zero, whereas now it reports zero grabs and a gap as long as the whole watch.

The argument check has to accept seven or eight elements. A length that is zero, negative or not a number comes out of `std::atoi` as zero or less, and I send it to the usage message with exit code 2. Silently watching forever would be the worst answer to someone who has asked for an end. The usage text and the header comment both need the new argument, and the header comment also has to describe the two closing lines, since it is the only description of the output format here.

A test should pin down that six arguments still give only the four kinds of event line, and that a short length ends the program with code 0 and exactly one `watched` and one `pace` line at the end. Starting the watch in the middle of a draw deserves a case as well: tiles already coloured at the first reading must not be counted by `pace`. The drift can be checked against the printed `landing` lines of the same run, allowing for their rounding to milliseconds.

@@ -6,15 +6,24 @@
 //   rest <s> / resumed <s>              the ">>" button showed / left
 // It never touches the show; it only reads the screen.
 //   board_watch <client x> <client y> <frame left> <frame right> <frame top> <frame bottom>
+//               [<seconds>]
+// Given a number of seconds, it ends by itself once they are over, and closes with two lines:
+//   watched <s> <grabs> <gap>           how long, on how many grabs, the longest time without one
+//   pace <landings> <off> <worst>       the landings timed against the one before them in their
+//                                       draw, how many of them were further from their nominal
+//                                       time than the tests allow, the widest drift in seconds
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "e2e/show_layout.h"
 
@@ -32,6 +41,19 @@
     BoardWatch(QPoint clientOrigin, const FrameExtents& frame)
         : clientOrigin_(clientOrigin), boardOrigin_(boardOrigin(frame)) {}
 
+    double secondsWatched() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // The closing lines of a watch of a given length.
+    void summarize() const {
+        const double seconds = secondsWatched();
+        std::printf("watched %.3f %d %.3f\n", seconds, grabs_,
+                    std::max(longestGap_, seconds - lastGrab_));
+        std::printf("pace %d %d %+.3f\n", paced_, offPace_, worstDrift_);
+        std::fflush(stdout);
+    }
+
     void look() {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QImage client = screen
@@ -42,7 +64,10 @@
         if (client.isNull()) {
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double seconds = secondsWatched();
+        ++grabs_;
+        longestGap_ = std::max(longestGap_, seconds - lastGrab_);
+        lastGrab_ = seconds;
         const bool rest = nextButtonIsBlue(client) || nextButtonIsYellow(client);
         if (rest != inRest_) {
             inRest_ = rest;
@@ -54,6 +79,8 @@
         }
         const BoardLook board = readBoard(client, boardOrigin_);
         int coloured = 0;
+        int landed = 0;
+        int landedNumber = 0;
         for (int number = 1; number <= pelora::tileCount; ++number) {
             const TileLook now = board.tiles[static_cast<std::size_t>(number - 1)];
             TileLook& before = seen_[static_cast<std::size_t>(number - 1)];
@@ -63,16 +90,43 @@
                 std::printf("landing %.3f %d %s\n", seconds, number,
                             now == TileLook::Blue ? "blue" : "yellow");
                 before = now;
+                ++landed;
+                landedNumber = number;
             }
         }
+        if (landed > 0) {
+            checkPace(landed, landedNumber, seconds);
+        }
+        boardRead_ = true;
         if (coloured == 0 && board.count(TileLook::White) == pelora::tileCount && anyColoured()) {
             seen_.fill(TileLook::White);
+            previousLanding_.reset();
             std::printf("cleared %.3f\n", seconds);
         }
         std::fflush(stdout);
     }
 
 private:
+    // Times a landing against the one before it in the same draw. Tiles already coloured when the
+    // board is first read, or several that turn up in one look, landed at an unknown moment:
+    // nothing is timed against them.
+    void checkPace(int landed, int number, double seconds) {
+        if (!boardRead_ || landed > 1) {
+            previousLanding_.reset();
+            return;
+        }
+        if (previousLanding_) {
+            const double nominal = pauseSeconds + flightSeconds(number);
+            const double drift = seconds - *previousLanding_ - nominal;
+            ++paced_;
+            offPace_ += std::abs(drift) > laterLandingTolerance ? 1 : 0;
+            if (std::abs(drift) > std::abs(worstDrift_)) {
+                worstDrift_ = drift;
+            }
+        }
+        previousLanding_ = seconds;
+    }
+
     // The recap panel covers the board exactly, and its table's blue and yellow blocks would read
     // as tiles: its brown title tells it apart.
     bool recapPanelShows(const QImage& client) const {
@@ -97,15 +151,25 @@
     Clock::time_point start_ = Clock::now();
     std::array<TileLook, pelora::tileCount> seen_{};
     bool inRest_ = false;
+    bool boardRead_ = false;
+    int grabs_ = 0;
+    double lastGrab_ = 0.0;
+    double longestGap_ = 0.0;
+    std::optional<double> previousLanding_;
+    int paced_ = 0;
+    int offPace_ = 0;
+    double worstDrift_ = 0.0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    // 0: watch until killed.
+    const int watchSeconds = argc == 8 ? std::atoi(argv[7]) : 0;
+    if (argc < 7 || argc > 8 || (argc == 8 && watchSeconds <= 0)) {
         std::fprintf(stderr,
                      "usage: board_watch <client x> <client y> <frame left> <frame right> "
-                     "<frame top> <frame bottom>\n");
+                     "<frame top> <frame bottom> [<seconds>]\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
@@ -114,7 +178,14 @@
                      FrameExtents{number(3), number(4), number(5), number(6)});
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&watch] { watch.look(); });
+    QObject::connect(&timer, &QTimer::timeout, [&watch, &timer, watchSeconds] {
+        watch.look();
+        if (watchSeconds > 0 && watch.secondsWatched() >= watchSeconds) {
+            timer.stop();
+            watch.summarize();
+            QGuiApplication::exit(0);
+        }
+    });
     timer.start(grabPeriodMs);
     return QGuiApplication::exec();
 }
